Both point list tests repeat the same opening steps: start the program on the demo site, send the point list command and check that the window exists. State that common starting point once, so each test shows only the behaviour it checks. Keep every present check.

Both tests in PointListCommandTest begin with the same three statements. They call Start with the copied demo site, send ID_POINT_LIST through Command, and assert that g_RndListDlg is not null. Only after that do they differ: one goes on to check mode 20 and the view, the other closes the window. The opening is a precondition of the whole fixture, yet it is written out in each body, so a change in how the list is opened has to be made twice.

I move these statements into a SetUp override on the fixture. The override must call ProgramTest::SetUp first, because the base version registers the resources, sets the program and work folders and clears the global data, and Start needs all of that done. A plain helper called from each body would be the obvious alternative, but ASSERT_TRUE and ASSERT_NE only return from the function they stand in. Each test would then need a further check to avoid continuing after a failed opening. GoogleTest skips the test body when SetUp has a fatal failure, so SetUp gives that protection with no extra code.

Take the case where the command leaves g_RndListDlg null. At present ASSERT_NE ends ClosingTheWindowEndsTheMode before UserInputClose reads g_RndListDlg->m_hWnd. With the new fixture the same assertion fails in SetUp, the body does not run, and the null pointer is still not dereferenced. If Start returns false, ASSERT_TRUE stops the test before the command is sent, in both forms. TearDown runs in either case, so the main window is still destroyed. The one visible difference is that such a failure is reported at the line in SetUp.

When the opening succeeds, the order of actions is unchanged: the first test continues with EXPECT_TRUE(Runs(MODE_RND_LIST)) and the second with UserInputClose. Both assertions still run once for each test, so no new case is needed. Any test added to this fixture later also starts with the list open, and the comment above SetUp says so.

@@ -18,6 +18,15 @@
 
 class PointListCommandTest : public ProgramTest {
 protected:
+    // Every test here begins with the demo site open and its point list
+    // showing; a failure on the way there skips the test's body.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(Start({CopyDemo().c_str()}));
+        Command(ID_POINT_LIST);
+        ASSERT_NE(g_RndListDlg, nullptr);
+    }
     bool Runs(int mode) { return g_MainView->m_Modes.HasMode(mode); }
     POINT PixelOf(int32_t i)
     {
@@ -34,9 +43,6 @@
 
 TEST_F(PointListCommandTest, OpensWithModeTwentyAndFollowsViewClicks)
 {
-    ASSERT_TRUE(Start({CopyDemo().c_str()}));
-    Command(ID_POINT_LIST);
-    ASSERT_NE(g_RndListDlg, nullptr);
     EXPECT_TRUE(Runs(MODE_RND_LIST));
     EXPECT_EQ(ui.QueryCmdUI(g_MainFrame, ID_POINT_LIST).checked, 1);
     auto* list = static_cast<CRndList*>(g_RndListDlg);
@@ -77,9 +83,6 @@
 
 TEST_F(PointListCommandTest, ClosingTheWindowEndsTheMode)
 {
-    ASSERT_TRUE(Start({CopyDemo().c_str()}));
-    Command(ID_POINT_LIST);
-    ASSERT_NE(g_RndListDlg, nullptr);
     UserInputClose(g_RndListDlg->m_hWnd);
     ui.Pump();
     EXPECT_EQ(g_RndListDlg, nullptr);
